The tests of the date input dialog try a day that the chosen month does not have just once, with 31 February 2004. A dialog that gave February 29 days every year, or that let 31 November run into December, would still pass. Please cover 30-day months, February in common and leap years, the leap year 2000, and days that the month does have and that must be kept. Each case should also confirm that the dialog, opened again on the stored date, shows that same date. Existing checks must keep their strength.

The date dialog offers day, month and year as three separate lists, and the day list always has 31 entries. A user can therefore combine a day with a month that does not contain it. The present test records the rule in a comment: 31 February becomes the month's last day, at 01:01:01 local time. It backs that comment with one value, 29 February 2004.

One value is weak evidence for a calendar rule. Suppose the dialog limited February to 29 days without looking at the year. The present check would pass, because 2004 is a leap year. If 29 February 2003 then went to `mktime`, the date would normalise to 1 March 2003 and the caller would get a different month from the one picked. Likewise, a dialog that treated only February specially would turn 31 November 2003 into 1 December 2003, and nothing in the present test would fail.

The cases I want differ only in the three chosen parts and in the day that should be stored, so a table fits better than several copies of the existing test. Each row holds the chosen day, month and year and the expected stored day. Month and year need no expected column, because the rule moves only the day. A `SCOPED_TRACE` with the chosen date tells which row failed, which a bare mismatch between two second counts would not.

I choose the rows by the mistake that each would expose. 31 November 2003 must store 30, while 30 November 2003 must stay 30, so both sides of the end of a 30-day month are covered. 29 February 2003 must store 28. 29 February 2004 must stay 29 and 30 February 2004 must come down to 29. 29 February 2000 must stay 29, which catches a leap-year rule that excludes every century year. 31 December 2003 and 15 January 2003 must come through unchanged, so a dialog that always stored the last day would fail on the January row.

The expected time needs a small extension of `LocalTime`. Today it takes an hour but no minute or second, so the test builds 01:00:00 and adds 61 to reach 01:01:01. Repeating that arithmetic in a second test would spread an odd number around. I give `LocalTime` optional minute and second parameters that default to zero. Calls that pass only a date still mean noon exactly, and the expected time can be written as 1, 1, 1 for hour, minute and second.

For the existing case the two forms agree. `LocalTime(2004, 2, 29, 1)` plus 61 seconds is 01:01:01 on 29 February, and so is `LocalTime(2004, 2, 29, 1, 1, 1)`. The comparison stays an exact one on `GetTime()`, both after OK and after Esc, so neither check becomes looser. The comment that explains the 61 seconds has no purpose once the number is gone. `tm_isdst` stays at -1, so the expected values still follow the local time zone of the machine that runs the test.

Storing the right second is half of what the caller relies on. The other half is that the stored date can be shown again, so each row opens a second dialog on the result and reads the three lists. For 31 November 2003 it must show 30, 11 and 2003. The existing test already makes the same three text comparisons for 1, 9 and 2003. I move them into a helper, `ExpectShownDate`, which compares with `std::to_string` of each number. That gives the same strings as the literals "1", "9" and "2003", so the first test still checks exactly what it did.

The start date for the rows deserves some care. If it shared a year or a day with a row, that row could pass even though one of its selections had no effect. I start from 1 September 2010, because no row uses day 1, month 9 or year 2010. Every selection then has to change something for the row to succeed. The years offered begin at 1994 and reach at least 2025, so 2000, 2003, 2004 and 2010 are all available.

The queued actions are consumed in order by whichever dialog runs next, so I queue the second dialog's actions only after the first has returned. The second dialog is closed with Esc, as the present test does, which avoids assuming that its template has a cancel button. The queued call captures the row by reference. That is safe because it runs inside `DoModal`, while the loop variable is still alive.

I leave out dates before 1994 and after the last offered year. What the dialog shows for them is a separate question, and the rule about the end of the month does not answer it. The dialog probably uses one general calculation for the month's length, in which case all the rows should hold with the program as it is. The test fixes the outcome without depending on how that calculation is written.

@@ -2,6 +2,8 @@
  * Runs the text, radio and date input dialogs through queued actions. The actions are queued first
  * and carried out inside DoModal, in the order they were added. Each dialog gets a pointer to the
  * caller's variable, and the tests check that it is written on OK and left alone on cancel.
+ * The date dialog also runs over months of different lengths, because its lists let the user
+ * pick a day that the month does not have.
  */
 #include <gtest/gtest.h>
 
@@ -68,12 +70,21 @@
     }
 }
 
-CTime LocalTime(int y, int m, int d, int h = 12) {
+// The three lists show the parts as plain numbers, without leading zeros.
+void ExpectShownDate(const CDialog& d, int day, int month, int year) {
+    EXPECT_EQ(d.GetDlgItemText(IDC_DATE_DAY), std::to_string(day));
+    EXPECT_EQ(d.GetDlgItemText(IDC_DATE_MONTH), std::to_string(month));
+    EXPECT_EQ(d.GetDlgItemText(IDC_DATE_YEAR), std::to_string(year));
+}
+
+CTime LocalTime(int y, int m, int d, int h = 12, int min = 0, int sec = 0) {
     std::tm tm{};
     tm.tm_year = y - 1900;
     tm.tm_mon = m - 1;
     tm.tm_mday = d;
     tm.tm_hour = h;
+    tm.tm_min = min;
+    tm.tm_sec = sec;
     // -1 lets mktime decide whether summer time applies, so the test holds in any time zone.
     tm.tm_isdst = -1;
     return CTime(static_cast<std::int64_t>(std::mktime(&tm)));
@@ -83,9 +94,7 @@
     CTime date = LocalTime(2003, 9, 1);
     CInputDateDlg dlg(&date);
     QueueCall([](CDialog& d) {
-        EXPECT_EQ(d.GetDlgItemText(IDC_DATE_DAY), "1");
-        EXPECT_EQ(d.GetDlgItemText(IDC_DATE_MONTH), "9");
-        EXPECT_EQ(d.GetDlgItemText(IDC_DATE_YEAR), "2003");
+        ExpectShownDate(d, 1, 9, 2003);
         EXPECT_EQ(d.GetDlgItem(IDC_DATE_DAY)->GetCount(), 31);
         EXPECT_EQ(d.GetDlgItem(IDC_DATE_YEAR)->GetItemText(0), "1994");
         // The years start at 1994, so 32 entries reach at least 2025.
@@ -98,16 +107,50 @@
     QueueClick(IDOK);
     EXPECT_EQ(dlg.DoModal(), IDOK);
     // 31 February becomes the month's last day, at 01:01:01 local time
-    CTime expected = LocalTime(2004, 2, 29, 1);
-    // The expected time is 01:00:00 and 61 seconds make it 01:01:01.
-    EXPECT_EQ(date.GetTime(), expected.GetTime() + 61);
+    CTime expected = LocalTime(2004, 2, 29, 1, 1, 1);
+    EXPECT_EQ(date.GetTime(), expected.GetTime());
 
     // Esc leaves the date
     CInputDateDlg again(&date);
     QueueKey(VK_ESCAPE);
     EXPECT_EQ(again.DoModal(), IDCANCEL);
-    EXPECT_EQ(date.GetTime(), expected.GetTime() + 61);
+    EXPECT_EQ(date.GetTime(), expected.GetTime());
     EXPECT_GE(CInputDateDlg::GetLastYear(), 2025);
 }
 
+TEST_F(InputDlgTest, DateDialogFitsTheDayToTheMonth) {
+    struct DateCase {
+        int day, month, year;
+        int storedDay;
+    };
+    const DateCase cases[] = {
+        {31, 11, 2003, 30},  // a month of 30 days
+        {30, 11, 2003, 30},
+        {29, 2, 2003, 28},   // February of a common year
+        {29, 2, 2004, 29},   // February of a leap year
+        {30, 2, 2004, 29},
+        {29, 2, 2000, 29},   // a century year that is a leap year
+        {31, 12, 2003, 31},  // days that the month has are kept
+        {15, 1, 2003, 15},
+    };
+    for (const DateCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "day " << c.day << ", month " << c.month << ", year " << c.year);
+        // No case uses this day, month or year, so each selection has to take effect.
+        CTime date = LocalTime(2010, 9, 1);
+        CInputDateDlg dlg(&date);
+        QueueSelectText(IDC_DATE_DAY, std::to_string(c.day));
+        QueueSelectText(IDC_DATE_MONTH, std::to_string(c.month));
+        QueueSelectText(IDC_DATE_YEAR, std::to_string(c.year));
+        QueueClick(IDOK);
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(date.GetTime(), LocalTime(c.year, c.month, c.storedDay, 1, 1, 1).GetTime());
+
+        // The stored date is what the dialog shows the next time.
+        CInputDateDlg again(&date);
+        QueueCall([&c](CDialog& d) { ExpectShownDate(d, c.storedDay, c.month, c.year); });
+        QueueKey(VK_ESCAPE);
+        EXPECT_EQ(again.DoModal(), IDCANCEL);
+    }
+}
+
 }  // namespace
